In the gold effect, a coin that reaches the road stops dead, yet it goes on turning at full speed in place until it is gone, which looks weightless. Let coins bounce instead: a coin that comes down hard should hop up again, lower than before, drifting outward at reduced speed and spinning more slowly. Once a landing is too soft for another hop, the coin should lie still, without turning, while it shrinks. A coin must not jitter on the road when frames are long. The throw itself and the time the coins take to vanish stay as they are.

When a coin's next position falls below 0.3, Update puts p.y back to 0.3 and sets the whole velocity to zero. Nothing in that branch touches spinSpeed, so the rotation step below it keeps applying the full throw speed, between 360 and 720 degrees per second. The coin therefore loses all its motion in one frame and then whirls on the spot until it disappears. Both halves of that look wrong, and both come from the landing branch.

There is enough time for a hop to be seen. A throw of 17 to 24 units per second upward against the default gravity of 30 is back near its starting height after about 1.13 to 1.6 seconds, and the default life is 1.8 seconds. The slower throws thus have more than half a second on the road. The fastest coins show only the beginning of a hop before they vanish, which is acceptable because they are already nearly shrunk by then.

I want the landing to reflect the vertical speed with a loss and to reduce the sideways speed and the spin. The upward speed after a landing is 0.35 of the impact speed, and the sideways speed and the spin are both halved. If the upward speed is too small, the coin stops completely and its spin becomes 0. The calculation goes into a small function in the anonymous namespace. Coin is a private struct of GoldBurst, so that function takes the velocity by reference and returns the share of the spin that the coin keeps.

The coin also needs a state for lying still, because gravity would otherwise pull it under the road every frame and trigger another landing. A separate flag in Coin would mean changing the header, and spinSpeed already carries the information: OnEnable always draws it from 360 to 720, so 0 can only come from coming to rest. Halving does not reach 0 in any realistic number of hops. I will state this meaning next to the draw, so that nobody later widens the range down to 0 without noticing.

A resting coin still has to shrink. The scale is currently set at the end of the loop body, after the movement and the rotation. I will set it first and then skip the rest for a coin whose spinSpeed is 0. The order of the setters does not matter for the final pose, since the position, rotation and scale are independent local values. The check that switches a coin off comes earlier in the loop and still applies to resting coins, so they vanish at the same moment as before.

The threshold for another hop needs care with long frames. A fixed minimum speed of 2 works at ordinary frame rates, but gravity takes gravity * dt off the upward speed in the next step, and if that is at least the rebound speed, the coin never leaves the road. So the minimum is the larger of 2 and gravity * dt. With a step of 0.25 seconds gravity removes 7.5. An impact at 17 would give a rebound of 5.95, which is below 7.5, so the coin rests at once instead of striking the road again in the next frame.

The rotation cache is the easiest thing to get wrong here. spinStep is rebuilt only when spinDt differs from the current dt, so under fixed steps a changed spinSpeed alone would have no effect and the coin would keep turning at the old rate. The landing must therefore also set spinDt to -1, the value OnEnable already uses to force a rebuild. For a coin that comes to rest, the rebuilt step is a turn of 0 degrees, so its rotation stays as it was on landing.

Take a step of 0.02 seconds and a coin that lands with velocity (6, -17, 0) and a spinSpeed of 480. Today the velocity becomes zero and the coin keeps turning 9.6 degrees per step. With the hop, the velocity becomes (3, 5.95, 0) and the spin 240, which is 4.8 degrees per step. One step later the coin is at a height of about 0.407. It comes down again on the 19th step with a vertical speed of -5.45. The rebound would be about 1.91, which is under 2, so the velocity and the spin become 0 and the coin only shrinks from then on.

I considered varying the bounce randomly per coin, but Update takes no random numbers at the landing today, and drawing from the global generator there would shift the sequence for other code that depends on the seed. The throws already differ in height and direction, so the hops differ without it. I also leave the resting coin at whatever angle it has, because laying it flat would require knowing which way the coin mesh faces, and coinMesh is supplied from outside.

A test should step with a fixed dt and check that a landed coin rises above 0.3 again, that its second peak is lower than the first, and that it never drops below 0.3. With a longer life it should check that a coin ends with an unchanging position and rotation while its scale still falls. A step of 0.25 seconds should leave a coin that lands with an impact speed of 17 at rest immediately. Switching the object off and on after the coins have settled should throw them all again, since OnEnable gives each a fresh spinSpeed.

@@ -2,7 +2,8 @@
  * Throws coins up from this object and moves them by hand each frame. Awake fills coins_, OnEnable
  * gives every coin a fresh random throw and Update carries it on from there, so Awake has to run
  * before the first OnEnable or that burst is empty. age_ is the one clock the coins share, and it
- * drives their shrinking.
+ * drives their shrinking. A coin that comes down hops on the road, lower each time, and then lies
+ * still until it is gone; a spinSpeed of 0 marks a coin that lies still.
  */
 #include "hub/gold_burst.h"
 
@@ -22,6 +23,26 @@
 using engine::kTau;
 // The last share of the life in which the coins shrink to nothing.
 constexpr float kShrinkShare = 0.3f;
+// Height of a coin's centre when it touches the road.
+constexpr float kRoadHeight = 0.3f;
+// The share of the impact speed that a landing turns into upward speed.
+constexpr float kBounce = 0.35f;
+// The share of the sideways speed and of the spin that a landing leaves.
+constexpr float kLandingKeep = 0.5f;
+// A coin that would leave the road no faster than this stays on it.
+constexpr float kRestSpeed = 2.f;
+
+// Turns the velocity of a landing coin into that of its next hop, or into zero when the hop would
+// start no faster than minSpeed. Returns the share of its spin the coin keeps: 0 at rest.
+float Rebound(engine::Vector3& velocity, float minSpeed) {
+  const float up = -velocity.y * kBounce;
+  if (up <= minSpeed) {
+    velocity = engine::Vector3(0.f);
+    return 0.f;
+  }
+  velocity = engine::Vector3(velocity.x * kLandingKeep, up, velocity.z * kLandingKeep);
+  return kLandingKeep;
+}
 }  // namespace
 
 void GoldBurst::Awake() {
@@ -44,6 +65,7 @@
     const float out = engine::Random::Range(5.f, 10.f);
     c.velocity = engine::Vector3(std::cos(around) * out, engine::Random::Range(17.f, 24.f), std::sin(around) * out);
     c.spinAxis = engine::Normalized(engine::Vector3(engine::Random::Range(-1.f, 1.f), 0.3f, engine::Random::Range(-1.f, 1.f)));
+    // Must stay above 0, which Update takes for a coin that lies still.
     c.spinSpeed = engine::Random::Range(360.f, 720.f);
     // No frame matches -1, as Update returns on dt <= 0, so the first step builds spinStep from
     // the new axis and speed.
@@ -68,13 +90,19 @@
       c.transform->gameObject()->SetActive(false);
       continue;
     }
+    c.transform->SetLocalScale(engine::Vector3(left));
+    // A coin that lies still only shrinks.
+    if (c.spinSpeed <= 0.f) continue;
     c.velocity.y -= gravity * dt;
     engine::Vector3 p = c.transform->localPosition() + c.velocity * dt;
-    // Coins land on the road and roll no further.
-    if (p.y < 0.3f) {
-      p.y = 0.3f;
-      // Gravity pulls a resting coin under again next frame and the clamp lifts it back.
-      c.velocity = engine::Vector3(0.f);
+    // Coins hop on the road, each time lower and slower, until they lie still.
+    if (p.y < kRoadHeight) {
+      p.y = kRoadHeight;
+      // A hop whose speed gravity takes away within one step would never leave the road, so long
+      // frames ask for a faster one.
+      c.spinSpeed *= Rebound(c.velocity, std::max(kRestSpeed, gravity * dt));
+      // The kept spinStep belongs to the speed before the landing: have it built again.
+      c.spinDt = -1.f;
     }
     c.transform->SetLocalPosition(p);
     if (c.spinDt != dt) {
@@ -82,7 +110,6 @@
       c.spinStep = engine::AngleAxis(c.spinSpeed * dt, c.spinAxis);
     }
     c.transform->SetLocalRotation(c.spinStep * c.transform->localRotation());
-    c.transform->SetLocalScale(engine::Vector3(left));
   }
 }
 
